The path buffer tests leave several promises of the class unchecked. The program's longer path type has no check at its own limit. Nothing covers a path that is filled from outside through its writable pointer and then read or extended. The smallest permitted capacity, joins with an empty part at the limit, and an addition that fits alone but not after the held text are also missing. Please cover these cases and run the same limit checks on both of the program's path types, because a wrongly measured path could name another file.

The last test takes a `Path`, builds a folder of `path_capacity - 3` characters, and checks that a join with one letter fits while a join with two letters is refused. That is the right check, but it is written for one type only. The program also has `LongPath`, which serves for resolved directories and for paths below a folder the program holds, and these tests do not exercise it. A mistake in that alias or its capacity would pass unnoticed here.

The second gap is `data()`. The class offers it for calls that fill the path themselves, in at most `capacity` characters including the zero. After such a call, `append` and `empty` have to work on text that the class did not write. That works today because `append` measures the held text with `wcslen` each time and keeps no stored length. If someone later caches the length for speed, a path filled through `data()` would get its next text in the wrong place, and no present check would fail.

For the two program types I want one body of checks and not two copies. A function template over the buffer type, with `Buffer::capacity` in place of `path_capacity`, does this and keeps the limit arithmetic in one place. GoogleTest's typed suites would also work, but they need a fixture and a type list, which is a lot of machinery for two types. Two short tests that call the template also keep a readable name for each type, and the existing test name can stay.

Taking the limit from `Buffer::capacity` has one cost: the check would no longer notice an alias built on the wrong constant, since it would simply follow the wrong number. So each of the two tests first compares the type's capacity with the constant it is meant to have, `path_capacity` or `long_path_capacity`. The template then proves that the whole of that capacity is usable.

The values make this concrete. `path_capacity` is 512, so the folder has 509 characters, and the backslash, one letter and the zero fill the buffer exactly. The present lines check only that. With the template, `LongPath` gets a folder of 1021 characters for its capacity of 1024, and the same one-letter and two-letter joins follow.

The template should also cover the other way to reach the limit. `join` goes through the formatting functions, while `assign` and `append` copy the characters themselves, so a correct join at full size says nothing about the copying code. A text of `Buffer::capacity - 1` characters must be assigned whole, which is 511 for `Path` and 1023 for `LongPath`. One more character through `append` must then be refused and must leave the path empty.

For `data()` I use `Small`, which holds four characters and the zero. Copying `L"abcd"` with its zero fills all five places, and a following `append(L"e")` has to fail and empty the path. Then I write only `L"ab"` with its zero, which leaves an older character behind that zero. Appending `L"cd"` must give "abcd", which shows that the held length comes from the first zero and not from an earlier state. Finally, a zero written to the first place must make `empty()` true. I use `std::wmemcpy` for the writes, as the class does, so the test file should include `<cwchar>` itself.

In the append test, the refusal that exists today starts from a full path, where a single further letter is too many. That does not separate a correct bound from one that compares the added text with the capacity alone and treats a full path specially. Starting from "ab" and adding "abc" does separate them: three characters would fit in an empty `Small`, but five characters and a zero need six places. The path has to be empty afterwards, and the `assign` that opens the present sequence then follows from that emptied state.

The join table has "abcd" with an empty name as a refusal and an empty folder with "abc" as a fit. The counterparts are missing, so each empty side is seen on one side of the limit only. "abc" with an empty name needs five places and gives "abc\", while an empty folder with "abcd" needs six and is refused. Two empty parts give the backslash alone. All three rows follow from the rule of both lengths plus two, so the loop needs no change.

The class accepts any capacity above zero, so a capacity of one is legal, and it is where an off-by-one in a bound shows most directly. Such a path can hold the empty text and nothing else. `assign(L"")` must succeed because zero added characters are fewer than the one place, and `assign(L"a")` must fail. A join of two empty parts must also fail, since the backslash leaves no place for the zero. That last expectation rests on the documented promise of the formatting functions that a result which does not fit fails and leaves an empty string; their implementation is the one thing I still have to check at this size.

All of this pins present behaviour, so the class itself needs no change. The opening comment does need one, because it speaks of a last test at the capacity of the program's own paths, while there will be two such tests for two capacities. It should also mention filling a path through `data()`, so that a reader knows why these tests write into the buffer directly.

@@ -2,13 +2,15 @@
  * Checks a fixed-capacity wide-character path whose capacity includes the terminating zero.
  * Assigning, joining and appending each either hold the complete result and return true, or return
  * false and leave the path empty, so a shortened path is never seen. A tiny buffer makes the
- * limits easy to reach, and the last test repeats the check at the capacity of the program's own
- * paths.
+ * limits easy to reach, and the last two tests repeat the check at the capacities of the program's
+ * own paths. A path may also be filled from outside through data(); the other members then have to
+ * work on the text written there.
  */
 #include "support/path_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -46,6 +48,15 @@
     }
 }
 
+TEST(PathBuffer, APathOfCapacityOneHoldsOnlyTheEmptyText)
+{
+    PathBuffer<1> path;
+    EXPECT_TRUE(path.assign(L""));
+    EXPECT_FALSE(path.assign(L"a"));
+    EXPECT_FALSE(path.join(L"", L"")) << "the backslash leaves no room for the zero";
+    EXPECT_TRUE(path.empty());
+}
+
 TEST(PathBuffer, AJoinPutsOneBackslashBetweenFolderAndName)
 {
     // A join needs both lengths plus two, for the backslash and the zero: "ab" and "c" need 5 and
@@ -59,6 +70,9 @@
         {L"a", L"b", L"a\\b"},   {L"ab", L"c", L"ab\\c"}, // exactly full
         {L"ab", L"cd", nullptr},                          // one over
         {L"abcd", L"", nullptr}, {L"", L"abc", L"\\abc"},
+        {L"abc", L"", L"abc\\"}, // exactly full, the backslash last
+        {L"", L"abcd", nullptr}, // one over, the backslash first
+        {L"", L"", L"\\"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.folder) + L"|" + row.name));
@@ -72,6 +86,11 @@
 TEST(PathBuffer, AnAppendAddsToWhatIsHeldOrEmptiesThePath)
 {
     Small path;
+    // "abc" would fit on its own; what is held counts as well.
+    ASSERT_TRUE(path.assign(L"ab"));
+    EXPECT_FALSE(path.append(L"abc")) << "one over together with the text held";
+    EXPECT_TRUE(path.empty());
+
     ASSERT_TRUE(path.assign(L"ab"));
     EXPECT_TRUE(path.append(L"c"));
     EXPECT_TRUE(path.append(L"d")) << "exactly full";
@@ -85,16 +104,53 @@
     EXPECT_STREQ(path.c_str(), L"abcd");
 }
 
-TEST(PathBuffer, APathOfTheProgramsDirectoriesHoldsTheirWholeCapacity)
+TEST(PathBuffer, ATextWrittenThroughDataCountsAsHeld)
 {
-    Path path;
+    Small path;
+    std::wmemcpy(path.data(), L"abcd", Small::capacity); // every place, the zero included
+    EXPECT_STREQ(path.c_str(), L"abcd");
+    EXPECT_FALSE(path.append(L"e")) << "one over";
+    EXPECT_TRUE(path.empty());
+
+    // Old characters remain behind the new zero; the append starts at that zero.
+    std::wmemcpy(path.data(), L"ab", 3);
+    EXPECT_TRUE(path.append(L"cd"));
+    EXPECT_STREQ(path.c_str(), L"abcd");
+
+    path.data()[0] = 0;
+    EXPECT_TRUE(path.empty());
+}
+
+// Fills a path to its last place and then goes one over, first by joining and then by copying.
+template <typename Buffer>
+void expect_whole_capacity()
+{
+    Buffer path;
     // The three places left over take the backslash, one letter and the zero; a second letter is
     // one too many.
-    const std::wstring folder(path_capacity - 3, L'D');
+    const std::wstring folder(Buffer::capacity - 3, L'D');
     EXPECT_TRUE(path.join(folder.c_str(), L"x")) << "the folder, a backslash, one letter and the zero";
     EXPECT_EQ(std::wstring(path.c_str()), folder + L"\\x");
     EXPECT_FALSE(path.join(folder.c_str(), L"xy"));
     EXPECT_TRUE(path.empty());
+
+    const std::wstring full(Buffer::capacity - 1, L'D');
+    EXPECT_TRUE(path.assign(full.c_str())) << "only the zero is added";
+    EXPECT_EQ(std::wstring(path.c_str()), full);
+    EXPECT_FALSE(path.append(L"x"));
+    EXPECT_TRUE(path.empty());
+}
+
+TEST(PathBuffer, APathOfTheProgramsDirectoriesHoldsTheirWholeCapacity)
+{
+    EXPECT_EQ(Path::capacity, path_capacity);
+    expect_whole_capacity<Path>();
+}
+
+TEST(PathBuffer, ALongPathHoldsItsWholeCapacity)
+{
+    EXPECT_EQ(LongPath::capacity, long_path_capacity);
+    expect_whole_capacity<LongPath>();
 }
 
 } // namespace
